In the task editor, the rule that matches a block or checklist item by its id is written out four times: twice to look an entry up and twice to remove one. The copies differ only in the list they walk, yet a maintainer has to compare them to be sure, and a later change to the rule could miss one. I want the matching stated once for lookup and once for removal, for blocks and items alike. Behaviour must stay as it is, including what happens with unknown or repeated ids and when a removal announces a change.

`_block` and `_item` are the same function over two lists. Each first checks that it has something to search, `_doc` in one case and the enclosing block in the other, then loops over the entries, compares `id`, and returns either the address of the first match or `nullptr`. `removeItem` and `removeBlock` repeat each other in the same way: a guard, a `removeIf` whose lambda compares `id`, and a call to `_changed(true)` when the count is above zero. The only real differences are the element type and the list.

`TaskBlock` and `ChecklistItem` are unrelated structs, but both have a `QString id`, and both are kept in a `QList`. That is all the matching needs, so a function template over the element type covers both without touching the structs. I put two such templates in an unnamed namespace: `findById`, which returns a pointer to the first match or null, and `removeById`, which removes every match and returns whether there was one. The four members keep their names and signatures and retain only their own part, which is choosing the list, checking that it exists and, in the two removals, calling `_changed(true)` when an entry was removed.

I considered making the helpers private members, but that would alter the class declaration for something that uses no editor state. I also considered building removal on top of lookup, by finding an entry and erasing it. That would change the result when an id occurs twice: `removeIf` drops all the matches, whereas find and erase would drop only the first. So lookup and removal stay two separate operations, each written once.

Detaching needs care. `TaskStore::save` takes its `TaskDoc` by value, so a running save can share list storage with `_doc`. The present loops iterate over a non-const list, which detaches it before a pointer into it is handed out, and an edit through that pointer therefore leaves the save's copy alone. `findById` has to take `QList<Entry> &` and loop with `auto &` to preserve this. A const reference with a cast would compile and quietly break it. The part of the comment on `_block` that explains the detaching moves to the helper, because the loop now lives there. The warning about how long the pointer holds stays on `_block`, since it concerns `_doc`.

Take a document with block `b1` holding items `i1` and `i2`, and block `b2` holding none. Today `removeItem("b1", "i2")` finds `b1`, `removeIf` returns 1, and `_changed(true)` runs. With the helper, `removeById` evaluates 1 > 0, returns true, and the same call follows. For `removeItem("b2", "i1")` the count is 0 in both forms, so `_changed` is not called and no save is scheduled.

The guards keep their effect when they move into the conditions. With an unknown block such as `b9`, `_block` returns null, and `block && removeById(...)` stops before it dereferences the pointer, just as the early return does now. `removeBlock` without a document stops at `_doc &&` in the same way. In the lookups, the conditional expression yields `nullptr` when the document or the block is missing. `_item` still searches only the block it was given, so an item id paired with the wrong block finds nothing.

The new code names `QList` directly, so I include its header rather than rely on getting it through another one. Nothing changes for callers: the screens reach `removeItem` and `removeBlock` as invokable methods, and both still return nothing and have the same effect.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. If I were to pin the shared rule down further, I would remove an id that occurs twice in one checklist and expect both entries to go. I would also remove an unknown id and expect `blocksChanged` not to fire. A third useful case edits an item while a save is running and checks that the saved document keeps the old text, because that depends on the detaching loop.

@@ -9,7 +9,30 @@
 
 #include "core/services/detached.h"
 
+#include <QList>
 #include <QVariantMap>
+
+namespace {
+
+// The first entry with this id, or null when there is none. The non-const loop detaches the list
+// from copies handed to a save, which keep their old content.
+template <typename Entry>
+Entry *findById(QList<Entry> &entries, const QString &id)
+{
+    for (auto &entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Removes every entry with this id; false when there was none.
+template <typename Entry>
+bool removeById(QList<Entry> &entries, const QString &id)
+{
+    return entries.removeIf([&](const Entry &entry) { return entry.id == id; }) > 0;
+}
+
+} // namespace
 
 TaskEditor::TaskEditor(QObject *parent) : QObject(parent)
 {
@@ -130,28 +153,17 @@
 }
 
 // The pointer leads into _doc and holds only until the blocks are added to, removed or replaced,
-// so use it at once. The non-const loop detaches the list from copies handed to a save, which keep
-// their old content.
+// so use it at once.
 TaskBlock *TaskEditor::_block(const QString &id)
 {
-    if (!_doc)
-        return nullptr;
-    for (auto &block : _doc->blocks)
-        if (block.id == id)
-            return &block;
-    return nullptr;
+    return _doc ? findById(_doc->blocks, id) : nullptr;
 }
 
 // Looks only inside the named block, so an item id paired with the wrong block finds nothing.
 ChecklistItem *TaskEditor::_item(const QString &blockId, const QString &itemId)
 {
     TaskBlock *block = _block(blockId);
-    if (!block)
-        return nullptr;
-    for (auto &item : block->items)
-        if (item.id == itemId)
-            return &item;
-    return nullptr;
+    return block ? findById(block->items, itemId) : nullptr;
 }
 
 void TaskEditor::_changed(bool structural)
@@ -216,20 +228,14 @@
 void TaskEditor::removeItem(const QString &blockId, const QString &itemId)
 {
     TaskBlock *block = _block(blockId);
-    if (!block)
-        return;
     // Every item with this id goes. When none matches, no save is scheduled.
-    const auto removed = block->items.removeIf([&](const ChecklistItem &item) { return item.id == itemId; });
-    if (removed > 0)
+    if (block && removeById(block->items, itemId))
         _changed(true);
 }
 
 void TaskEditor::removeBlock(const QString &blockId)
 {
-    if (!_doc)
-        return;
-    const auto removed = _doc->blocks.removeIf([&](const TaskBlock &block) { return block.id == blockId; });
-    if (removed > 0)
+    if (_doc && removeById(_doc->blocks, blockId))
         _changed(true);
 }
 
